The usage text of kelvix-make-atlas says that ROIs.mhd carries labels 1 to 33 on 31 tract-like bundles, but the tool gives no way to learn which label belongs to which bundle. Someone trying the atlas tracts therefore has to look the names up in the source. Please add a `--list` option, given as the sole argument, that prints each label with its bundle name in label order, including the two labels that mark cortical ends. It should write no atlas, and failure to print should give a failing exit status. The usage text should describe it.

The usage text promises a tensor volume with 31 tract-like bundles and labels 1 to 33 on them, and it stops there. Anyone who opens ROIs.mhd sees numbers, and nothing the tool says connects, for example, label 7 to a bundle. The two counts do not even match, so a user may well wonder what the two extra labels are. The information already exists in the program: SyntheticTracts() returns the 31 bundles, each with a label and a name, and its header states that 32 and 33 mark the cortical ends of labels 1 and 15. The tool only has to show it.

Today there is no way to ask for it. Run returns Usage(argv[0]) when argc is below 2 or when argv[1] begins with a dash, because the first argument has to be the folder. Calling the tool with `--list` alone gives argc equal to 2 and an argv[1] that begins with a dash, so it prints the usage text to std::cerr and returns 2. The new option therefore has to be recognised before that condition.

I test for argc == 2 together with an exact match on `--list`. The listing does not depend on a folder, a size or a spacing, so accepting it beside those arguments would only raise the question of whether an atlas is written as well. With `--list atlas`, argc is 3, the new test does not match, and the existing dash check still returns the usage text and 2. No folder name that works today is taken away, since a first argument beginning with a dash is already refused.

I considered writing the names to a text file next to ROIs.mhd, but that would add a file to every atlas folder, and the user would have to generate an atlas just to read the names. Printing them after every normal run would change output that scripts may already read. Copying the names into the usage text would create a second table that could drift from SyntheticTracts(). A separate listing that reads SyntheticTracts() avoids all three problems.

PrintLabels collects the names in a std::map keyed by label. The header promises which labels exist but does not say that the vector is sorted by label, and the map gives label order either way. It also lets me find labels 1 and 15 by number instead of by position, which I need for the last two entries. Those entries reuse the bundle's name followed by ", cortical end", so they stay correct if a bundle is renamed. The numbers 32, 33, 1 and 15 do have to be written in the tool, because the header gives that relation only in a comment. The file needs the map header for this.

Each line is the label, a tab and the name. A tab keeps the output easy to cut or paste into a table, even if a name contains spaces. If label 1 were named A and label 15 were named B, the first line would be 1, a tab and A, while the last two would be 32, a tab and "A, cortical end", then 33, a tab and "B, cortical end". With the 31 bundles the header promises, the listing has 33 lines on std::cout and the return value is 0, where the same call today gives usage text and 2.

The listing may be redirected to a file, and a full disk would then leave it truncated. Output to std::cout can sit in a buffer, so checking the stream straight after the loop could miss the failure. PrintLabels therefore flushes first, then checks std::cout, and on failure reports the problem on std::cerr and returns 1.

A test should run the tool with `--list` and check for exit status 0, 33 lines, labels ascending from 1 to 33, and the names on lines 32 and 33 built from those on lines 1 and 15. It should also check that `--list` followed by a folder still returns 2 and that no folder is created. The comment at the top of the file describes only the writing of an atlas, so it needs a sentence about the listing too.

@@ -1,10 +1,12 @@
 // kelvix-make-atlas: writes a synthetic atlas ("modelo.vtk" and "ROIs.mhd") into a folder, for the
-// automatic tracts when no atlas of one's own is at hand.
+// automatic tracts when no atlas of one's own is at hand. With --list it prints the bundle behind each
+// label instead and writes no file.
 #include "registration/SyntheticAtlas.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,11 @@
 Usage(const char * program)
 {
   std::cerr << "Usage: " << program << " FOLDER [--size NX NY NZ] [--spacing SX SY SZ]\n"
+            << "       " << program << " --list\n"
             << "Writes FOLDER/modelo.vtk (tensor volume with 31 tract-like bundles) and FOLDER/ROIs.mhd\n"
             << "(labels 1 to 33 on those bundles). Default size 128 128 60, spacing 1.8 1.8 2.5 (mm).\n"
-            << "Point KELVIX_APPDATA_DIR at FOLDER, with a final separator, to use it.\n";
+            << "Point KELVIX_APPDATA_DIR at FOLDER, with a final separator, to use it.\n"
+            << "With --list alone, prints each label and the name of its bundle, and writes no file.\n";
   return 2;
 }
 
@@ -40,8 +44,38 @@
 }
 
 int
+PrintLabels()
+{
+  // One line per label, in label order: the label, a tab, the name of its bundle.
+  std::map<unsigned int, std::string> names;
+  for (const auto & tract : kelvix::registration::SyntheticTracts())
+  {
+    names[tract.label] = tract.name;
+  }
+  // Labels 32 and 33 have no bundle of their own: they mark the cortical ends of labels 1 and 15.
+  names[32] = names[1] + ", cortical end";
+  names[33] = names[15] + ", cortical end";
+  for (const auto & entry : names)
+  {
+    std::cout << entry.first << "\t" << entry.second << "\n";
+  }
+  // A full disk behind a redirected output shows only once the buffer is written.
+  std::cout.flush();
+  if (!std::cout)
+  {
+    std::cerr << "The list of labels could not be written\n";
+    return 1;
+  }
+  return 0;
+}
+
+int
 Run(int argc, char ** argv)
 {
+  if (argc == 2 && std::string(argv[1]) == "--list")
+  {
+    return PrintLabels();
+  }
   if (argc < 2 || std::string(argv[1]).rfind("-", 0) == 0)
   {
     return Usage(argv[0]);
